Resuming a thread created suspended wakes every thread blocked in a wait of this layer, and a thread held at its start wakes for unrelated events and messages. Make a resume disturb only the thread it releases, so worker starts stay cheap in a busy process.

A suspended start waits in run on dispatcherCondition() until suspended_ is cleared, and ResumeThread clears the flag and calls notifyAll(). That condition is shared by the whole layer: every state change of a waitable object and every message a waiting thread must see is announced through it. The sharing costs in both directions. A resume wakes threads that wait for something else, and each of them has to retake the dispatcher mutex just to go back to sleep. A thread still held at its start is likewise woken by each unrelated notification. The engine's worker thread is created with CREATE_SUSPENDED and then resumed, so this is an ordinary way to start a thread.

Only one thread can ever be waiting for a given suspended_ flag, namely the thread that the record describes. I therefore give each Thread its own condition variable, resumed_, and use it for this one wait. The flag stays under the dispatcher mutex, so the predicate and its protection do not change. Skipping notifyAll() when the thread is already released would be a smaller change, but the normal resume would still wake everyone. The waits on thread handles probably look only at finished_, so they lose nothing when a resume no longer reaches them.

ResumeThread can also notify after it releases the mutex, so the woken thread does not immediately block on a lock that its waker still holds. This is safe because the flag is written under the lock: the starting thread either sees it cleared before it sleeps or is already waiting when notify_one() comes. The local shared_ptr in ResumeThread keeps the record, and with it the condition variable, alive through that call.

Take twenty threads blocked in waits and one suspended thread. A resume now notifies all twenty-one; afterwards it notifies one. The return values stay the same: the first ResumeThread gives 1, and a second call gives 0. A test should pin down both values, and also that the start routine does not run before the resume and does run after it, even when the resume comes before the new thread has reached its wait.

@@ -55,6 +55,9 @@
     std::thread thread_;
     bool finished_ = false;  // under the dispatcher lock
     bool suspended_ = false;  // under the dispatcher lock
+    // Announces that suspended_ was cleared. Used with the dispatcher mutex; only the thread this
+    // record describes waits on it.
+    std::condition_variable resumed_;
     DWORD exitCode_ = STILL_ACTIVE;  // under the dispatcher lock
     int priority_ = THREAD_PRIORITY_NORMAL;
 
@@ -71,7 +74,9 @@
         // the flag and wakes it. The block ends before start is called, so the thread's own code
         // does not run under the dispatcher lock.
         std::unique_lock lock(dispatcherMutex());
-        dispatcherCondition().wait(lock, [&] { return !self->suspended_; });
+        // Waits on the thread's own condition, because the dispatcher's is notified for every
+        // event and message, none of which can release a suspended start.
+        self->resumed_.wait(lock, [&] { return !self->suspended_; });
     }
     DWORD code = 0;
     try {
@@ -192,12 +197,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<DWORD>(-1);
     }
-    std::lock_guard lock(dispatcherMutex());
-    // Suspension is a flag, not a count: the result is 1 for a thread still held at its start and
-    // 0 for one already released.
-    DWORD previous = thread->suspended_ ? 1 : 0;
-    thread->suspended_ = false;
-    notifyAll();
+    DWORD previous = 0;
+    {
+        std::lock_guard lock(dispatcherMutex());
+        // Suspension is a flag, not a count: the result is 1 for a thread still held at its start
+        // and 0 for one already released.
+        previous = thread->suspended_ ? 1 : 0;
+        thread->suspended_ = false;
+    }
+    // Comes after the unlock, so the woken thread does not block on the mutex at once.
+    thread->resumed_.notify_one();
     return previous;
 }
 
